When a setup file is cut short, for instance by an incomplete download, RunSetup fails while copying the payload and the exception ends the run. The temporary archive it has just created stays in the temporary directory. The same happens when the installer file can be created neither in the Windows directory nor beside the archive. Payloads can be large, and each further attempt leaves another file behind. A run that ends this way, before it comes to starting the installer, should leave no temporary archive. Exit codes, messages, the beep and the arguments given to the installer must stay as they are.

RunSetup creates the temporary archive with MakeTempFileName and remembers it only as the string tempPath. From then on nothing owns the file. Only one branch deletes it, the one that runs when failure is not empty and calls std::remove on tempPath. Any way out of the function that does not pass through that branch leaves the file on disk.

There are two such ways before the installer is started. The first is CopyPayload, which runs directly after the file is created. Its contract is that stream errors pass through and the file keeps what was written. The second is the fallback creation of the installer file beside the archive. The attempt in the Windows directory sits inside a try block, but the fallback does not, and the existing comment says that a failure there ends the run with the report. In both cases an exception leaves RunSetup, and tempPath is destroyed without touching the file it names.

The copy error is not exotic. The check before the copy, PayloadSizeFieldPresent, only establishes that four bytes follow the payload offset. It does not compare the size stored in them with what the file still holds. A truncated setup therefore passes the check, gets its temporary file and fails in the middle of the copy.

Take a program file of 1,000,000 bytes with the payload offset at 200,000 and a size field that says 5,000,000. The present check computes 800,000, which is at least 4, so the run goes on. The copy then asks for more bytes than exist, a read error is thrown, and the temporary file stays with whatever was written before. The user will probably try the same file again, and each attempt adds one more.

I could compare the size field with the remaining bytes before the copy. That would avoid this one case, but it would replace the stream error with a new kind of failure, and it would do nothing for a full temporary disk or for an installer file that cannot be created. The cause is that the file has no owner, so I prefer to give it one.

I also considered a try block around the middle of RunSetup that deletes the file and rethrows. It would work today, but it separates the creation of the file from its cleanup, and every later step would have to be placed on the right side of it. The function already holds the installer file in an object, sys::TInstallerFile, so an object for the archive fits what is there.

So I introduce a small class in the anonymous namespace, TTemporaryArchive. Its constructor creates the file through MakeTempFileName, its destructor removes the file while the object still owns it, and copying is disabled. Path returns the name, Remove deletes the file at once, and HandOver gives up ownership without deleting anything. Remove also clears the ownership flag. Otherwise the destructor would delete the same name a second time, and by then the system could have given that name to another run.

The delicate point is when ownership has to end. After a successful run the archive stays today, and so it does when the installer started without a process handle, because the installer may still need it. An exception from the start call itself is less clear: the launcher cannot be certain that no process exists at that point. I therefore call HandOver just before the start, once the arguments are built. If the start throws, the archive is kept, as it is now. That is the cautious choice, since a leftover file does less harm than an archive that disappears under a running installer.

When the start returns a reason, nothing has been started, and the existing failure branch still has to delete the archive although it has been handed over. That is why Remove works regardless of the flag. The branch keeps its order: the installer file is removed first, then the archive, then the report is written and the beep given. A failed extraction takes the same branch, so its result is unchanged too.

Locating and copying move into one helper, CopyPayloadToTempFile. It opens the program file once, finds the offset, checks for the size field and copies through the stream overloads of LocatePayload and CopyPayload. Today these three steps open the file separately by name. With one stream they all look at the same open file, and PayloadSizeFieldPresent takes that stream instead of a path. The helper returns a null pointer when there is no usable payload, and RunSetup answers that with the same beep and the same exit code as before.

The order of the locals in that helper matters. The archive object is created before the stream that writes to it, so when the copy throws, the stream is destroyed first and the file is closed before it is removed. That matters on Windows, where deleting a file that is still open without sharing would fail. On a normal return both streams are closed before RunSetup continues, so the extraction can open the archive, and the installer finds neither file held by the launcher.

Creating the installer file becomes CreateInstallerFile, which takes the fallback directory. It tries the Windows directory first, swallows the same Exception class there and otherwise creates the file in the directory it was given. An error in that last step still escapes, as now, but it now unwinds through the archive object in RunSetup. For a temporary directory that has become unwritable, the user still gets the error from the fallback. The launcher at least attempts to delete the archive, which it does not do today.

With the truncated example, the new code reaches the same copy and throws the same read error, but no temporary file remains once RunSetup has been left. For a program file of 200,003 bytes with the offset at 200,000, the difference is 3, so both versions take the branch without a payload before any temporary file exists. That run returns kExitCannotExtract in pass-through mode and 0 otherwise. The path overloads of LocatePayload and CopyPayload stay as they are, because the tests and the fuzzer use them with paths of their own.

A test should run the launcher on a setup whose size field exceeds the remaining bytes, with an empty directory as the temporary directory, and check that the directory is empty afterwards and that the exit code is that of an unhandled exception. A second case should make both places for the installer file unusable, if that can be arranged without also blocking the archive. A third should let a stub installer end normally and confirm that the archive is still there, because a destructor that removes too much would be the worse mistake.

@@ -73,11 +73,35 @@
 
 namespace {
 
+// The temporary file that holds the payload archive for one run. It is
+// removed with this object until it is handed over to the installer, so that
+// a run which an exception ends before that leaves no archive behind.
+class TTemporaryArchive {
+ public:
+  TTemporaryArchive() : path_(MakeTempFileName()) {}
+  ~TTemporaryArchive() {
+    if (owned_) Remove();
+  }
+  TTemporaryArchive(const TTemporaryArchive&) = delete;
+  TTemporaryArchive& operator=(const TTemporaryArchive&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Leaves the file to the installer: it outlives this object.
+  void HandOver() { owned_ = false; }
+  // Removes the file now, handed over or not. The name may be given to
+  // another run afterwards, so the destructor does not touch it again.
+  void Remove() {
+    std::remove(path_.c_str());
+    owned_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
+
 // Whether at least the 4-byte size field follows the payload offset.
-bool PayloadSizeFieldPresent(const std::string& programPath, int32_t offset) {
-  TFileStream file(programPath, FileMode::OpenReadShared);
-  return file.Size() - offset >= 4;
-}
+bool PayloadSizeFieldPresent(TStream& program, int32_t offset) { return program.Size() - offset >= 4; }
 
 // Extracts the installer member into the installer file. Returns why it
 // did not deliver a complete, verified installer, or nothing when it did.
@@ -93,12 +117,42 @@
   return {};
 }
 
+// Copies the first payload archive of the program into a new temporary file;
+// null when the program carries no payload. Both files are closed again on
+// return, since the installer opens them too. Stream errors pass, and the
+// temporary file is closed and removed on their way out.
+std::unique_ptr<TTemporaryArchive> CopyPayloadToTempFile(const std::string& programPath) {
+  TFileStream program(programPath, FileMode::OpenReadShared);
+  const int32_t offset = LocatePayload(program);
+  if (offset <= 0 || !PayloadSizeFieldPresent(program, offset)) return nullptr;
+
+  // Made before the stream onto it, so that the stream closes first.
+  auto archive = std::make_unique<TTemporaryArchive>();
+  TFileStream temp(archive->Path(), FileMode::CreateExclusive);
+  CopyPayload(program, offset, temp);
+  return archive;
+}
+
 // The directory part of a path, up to and including its last delimiter.
 std::string DirectoryPart(const std::string& path) {
   for (size_t i = path.size(); i > 0; --i) {
     if (sys::IsDirectoryDelimiter(path[i - 1])) return path.substr(0, i);
   }
   return {};
+}
+
+// Creates the run's installer file: in the Windows directory first; when it
+// cannot be made there, in fallbackDirectory, where a failure ends the run
+// with the report.
+std::unique_ptr<sys::TInstallerFile> CreateInstallerFile(const std::string& fallbackDirectory) {
+  if (const auto windowsDir = WindowsDirWithSlash()) {
+    try {
+      return std::make_unique<sys::TInstallerFile>(*windowsDir, kInstallerFileName);
+    } catch (const Exception&) {
+      // The fallback below is tried instead.
+    }
+  }
+  return std::make_unique<sys::TInstallerFile>(fallbackDirectory, kInstallerFileName);
 }
 
 }  // namespace
@@ -136,39 +190,31 @@
   // code; without it a run ends in 0 whatever the installer returns.
   const bool passThrough = PassesThrough();
   const std::string programPath = sys::ModuleFileName();
-  const int32_t offset = LocatePayload(programPath);
-  if (offset <= 0 || !PayloadSizeFieldPresent(programPath, offset)) {
+  const std::unique_ptr<TTemporaryArchive> archive = CopyPayloadToTempFile(programPath);
+  if (!archive) {
     sys::MessageBeep();
     return passThrough ? kExitCannotExtract : 0;
   }
 
-  const std::string tempPath = MakeTempFileName();
-  CopyPayload(programPath, offset, tempPath);
-
-  // The Windows directory first; when the file cannot be made there, beside
-  // the temporary archive, where a failure ends the run with the report.
-  std::unique_ptr<sys::TInstallerFile> installer;
-  if (const auto windowsDir = WindowsDirWithSlash()) {
-    try {
-      installer = std::make_unique<sys::TInstallerFile>(*windowsDir, kInstallerFileName);
-    } catch (const Exception&) {
-    }
-  }
-  if (!installer) installer = std::make_unique<sys::TInstallerFile>(DirectoryPart(tempPath), kInstallerFileName);
+  // The fallback for the installer file is beside the temporary archive.
+  const std::unique_ptr<sys::TInstallerFile> installer = CreateInstallerFile(DirectoryPart(archive->Path()));
 
   // Bytes that failed their checks, or no bytes at all, are never started.
-  std::string failure = ExtractInstaller(tempPath, installer->Stream());
+  std::string failure = ExtractInstaller(archive->Path(), installer->Stream());
   int failureCode = kExitCannotExtract;
   int32_t installerCode = 0;
   if (failure.empty()) {
-    const std::vector<std::string> arguments = {kSourceKey + programPath, kDataKey + tempPath};
+    const std::vector<std::string> arguments = {kSourceKey + programPath, kDataKey + archive->Path()};
+    // Once the start is tried, the installer may be reading the archive: an
+    // exception no longer takes it away, only a start that was refused.
+    archive->HandOver();
     std::string reason;
     bool untracked = false;
     if (passThrough) {
       installerCode = installer->StartPassingOwnArguments(arguments, kShowNormal, true, reason, &untracked);
     } else {
       const std::string parameters =
-          std::string("\"") + kSourceKey + programPath + "\" \"" + kDataKey + tempPath + "\"";
+          std::string("\"") + kSourceKey + programPath + "\" \"" + kDataKey + archive->Path() + "\"";
       installer->Start(InstallerCommandLine(installer->Path(), parameters), arguments, kShowNormal, true, reason,
                        &untracked);
     }
@@ -185,7 +231,7 @@
   // Nothing will consume the files of a run that started nothing: they go.
   if (!failure.empty()) {
     installer->Remove();
-    std::remove(tempPath.c_str());
+    archive->Remove();
     sys::ReportError(failure);
     sys::MessageBeep();
     return passThrough ? failureCode : 1;
